The plain TLS measurement in exit_sessions sits in the middle of main as a bare block. It repeats the relay address, the port and the certificate path for its two ends, and it reaches the same lab under two names. Make the measurement self-contained, with each shared setting stated once, so that the two ends cannot drift apart. The measurement and its result must stay the same.

The block that produces tlsMbit does one closed job. It runs the tlsStream program as a server in the relay's namespace, waits 500 ms, runs it as a client in the client's namespace, and turns the two numbers the client prints into Mbit/s. Its only inputs are lab and tlsStream, and its only result is tlsMbit. It nevertheless lives in main, inside braces that merely limit the scope of out, bytes and secs, with tlsMbit declared outside so that the value survives the block.

Two things make it harder to maintain than it needs to be. The address kLabRelayClientSide, the port "4996" and the path of client-side.pem are each written out twice, once for the server and once for the client, although the ends must agree on them. If someone changes the port in one list only, the client no longer reaches the server, and because the Exec errors are discarded the only sign may be a zero rate. The lambda also uses a pointer l to the lab for relayNs() and lab itself for dir(). The capture is by reference already, so the pointer serves no purpose.

I move the job into a helper, PlainTlsMbit, beside Seconds in the unnamed namespace, and have it return the rate. The address, port, certificate and key become named locals, and both argument lists use them. I considered keeping the block in place and only naming the shared values, but that leaves the outer variable and the bare braces in main. A general helper that runs any server and client pair would be too much, since there is one such pair here. The helper takes ExitLab by non-const reference because relayNs() and client() are non-const members.

The arithmetic stays as it is. If the client prints "1000000000 5", the present lines compute 1000000000 * 8 / 5 / 1e6, which is 1600 Mbit/s, and the helper returns the same 1600. If the client prints nothing, the extraction leaves bytes and secs at 0, the check secs > 0 fails, and tlsMbit keeps its initial 0. The helper returns 0 in that case through the conditional expression. The order of steps also has to hold: the server thread starts first, the pause follows, the client runs, and join comes before the output is parsed. The lambda refers to the helper's locals, so the join before the return also keeps those references valid.

Nothing else has to change. In main, tlsMbit becomes a const double under its old name, so later uses of it still compile, and lab.StopExit() still runs after the measurement. This is a benchmark that needs root and judges nothing, so I would not write a separate test for the move. What is worth checking in a run is that the plain TLS figure is still non-zero, because a wrong argument in either list would probably show up there as zero.

@@ -83,6 +83,21 @@
 constexpr int kDownloads = 3;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The rate in Mbit/s of a plain TLS stream over the client's link to the relay, both
+// ends run by the program `tlsStream`; zero when the client printed no figures.
+double PlainTlsMbit(ExitLab& lab, const std::string& tlsStream) {
+  const std::string address = velora::ternwick::exit::kLabRelayClientSide, port = "4996";
+  const std::string cert = lab.dir() / "client-side.pem", key = lab.dir() / "client-side.key";
+  std::thread server([&] { (void)lab.relayNs().Exec({tlsStream, "server", address, port, cert, key}); });
+  std::this_thread::sleep_for(500ms);
+  std::string out;
+  (void)lab.client().Exec({tlsStream, "client", address, port, cert, "5"}, &out);
+  server.join();
+  double bytes = 0, secs = 0;
+  std::istringstream(out) >> bytes >> secs;
+  return secs > 0 ? bytes * 8 / secs / 1e6 : 0;
+}
 
 }  // namespace
 
@@ -190,24 +205,7 @@
     lab.WaitReports(static_cast<size_t>(i), 10s);
   }
 
-  // The plain TLS stream over the client's link to the relay.
-  double tlsMbit = 0;
-  {
-    std::string out;
-    velora::ternwick::exit::ExitLab* l = &lab;
-    std::thread server([&] {
-      (void)l->relayNs().Exec({tlsStream, "server", velora::ternwick::exit::kLabRelayClientSide, "4996",
-                               lab.dir() / "client-side.pem", lab.dir() / "client-side.key"});
-    });
-    std::this_thread::sleep_for(500ms);
-    (void)lab.client().Exec({tlsStream, "client", velora::ternwick::exit::kLabRelayClientSide, "4996",
-                             lab.dir() / "client-side.pem", "5"},
-                            &out);
-    server.join();
-    double bytes = 0, secs = 0;
-    std::istringstream(out) >> bytes >> secs;
-    if (secs > 0) tlsMbit = bytes * 8 / secs / 1e6;
-  }
+  const double tlsMbit = PlainTlsMbit(lab, tlsStream);
   lab.StopExit();
 
   const double setupPerSecond = setupSeconds > 0 ? sessions / setupSeconds : 0;
